The frame hook tests check little of what a hook does once it is added. Releases are counted only after an explicit release call, although hooks still listed must also be released when their list or job goes away. The order check uses a single pair of hooks from one module. The vhook test sees only that a flag is set, so lost or misplaced arguments could pass unnoticed. Please cover the resulting pictures and release counts in these situations, including lists that are reused, independent lists, and a list that has refused a hook.

The suite needs to say more about a hook between the moment it is added and the moment it is released. The contract of FrameHookProcess is that every hook runs in list order, and the contract of TFrameHookList is that whatever is still listed is released with the list. Both can be observed through two things the tests already have, which are the bytes of a small picture and the HookStats counters of a module.

The test that adds the same module twice is a good start but a narrow one. It ends with bytes of 15, reads the Configured and Processed differences, then calls FrameHookRelease and expects a Released difference of 2. That covers the explicit release only. If the destructor of TFrameHookList forgot its hooks, this test would still pass, because the list is already empty when it goes out of scope.

The vhook test has the wider gap. It sets the option twice, once with "  set 9" after the module path and once with "|add|3", and then checks that UsingVideoHook is true. That flag says that adding succeeded, not what was added. If the words after the path were lost and the module's Configure still returned 0, the check would pass although the video came out wrong.

The picture settles this question directly. A picture of 200s that goes through "set 9" and then "add 3" must come out as 12 in all eight bytes. Under the present lines this input yields a single true flag. Under the new lines it yields two listed hooks and eight bytes of 12. A dropped argument, a swapped pair or a missing second hook would most likely give a different number.

To run those hooks I need the job's own list. FrameHooks is a protected member of TCustomFFmpeg, and TPreparedJob derives from that class publicly, so a small derived struct in the test can open the member with a using declaration. The alternative is a complete conversion with an input, an encoder and an output file. That would bring codecs and pixel formats into a test about splitting an option value, and a failure would be much harder to read.

Most of the new checks have the same form: start with a uniform picture, run a list over it and compare the bytes. TSmallPicture already provides the picture, so I put the process call and the returned bytes into one helper, BytesAfter. It returns a copy of the bytes and not the struct, because Picture points into the Bytes vector of its own object. The test for a module without Configure can use the same helper and still expects 7 to become 8.

The counters get a similar helper. They are running totals, so every use subtracts an earlier reading, and writing that subtraction out for each field invites mistakes once there are more readings. StatsSince takes the reading from before and returns the three differences. The existing checks for 2 configured and 2 processed keep their meaning, and I can also state that nothing has been released before FrameHookRelease is called.

For the order of hooks I prefer a table of short lists. "set 10" followed by "add 5" gives 15 from a start of 200, while the same two hooks the other way round give 10, since the setting overwrites the 205 left by the first hook. Two additions of 5 and 3 give 208, which stays below 255, so no case depends on how the module treats overflow. An empty list must leave 200 as it is.

The table should also mix two modules, because an implementation that grouped hooks by module would pass any test that uses only one. Here I have to be careful with zhook_noconfigure: what these tests establish is that it turns 7 into 8. I therefore hand it a 7 in both mixed cases. "set 7" before it gives 8, and a start of 7 followed by "add 5" gives 13.

Release needs three more situations. When a list holding two hooks goes out of scope, the Released difference must be 0 just before and 2 just after. When a list is released explicitly, a second release and the later destructor must add nothing. After a release the list is empty but still usable, so it leaves a picture of 200s alone, and a newly added "set 3" turns it into 3s.

Lists must also be independent of each other, because each job has its own list while a module is loaded only once per process. I add "set 10" to one list and "add 5" to another, release the first and run the second again. It must still give 205, and only one release must be counted at that point. This would catch a release that clears state shared by all hooks of a module.

Two existing tests stop just before the useful question. After the failed Configure, the test knows that one hook is left in the list, but not that this hook still works, so running it on a picture of 7s and expecting 8s completes the claim. The test of the relative path expects a result of 0, and the same picture check shows that the loaded module really runs. There I turn the check on the result into an assertion, so that a failed load does not lead to a second, misleading failure.

For the job, the hooks must be gone when the job is gone. I put the job in its own scope and expect a Released difference of 2 afterwards. I leave out the exact moment inside the job's teardown, because the promise is that the hooks are released once, not which step does it. The failing job also gets a check that its hook list is empty, beside the existing checks on the message and the flag.

I deliberately leave some things unchecked. I do not claim whether a module's Release runs after its Configure has failed, since the interface says only that the list stays as it was. I also do not test padded rows or other pixel formats, because that would be a test of the sample modules and not of the hook list. Every expected value follows from the documented behaviour of the hook functions and from what the modules already do in these tests.

@@ -51,6 +51,15 @@
   return result;
 }
 
+// What the module has counted since the reading Before.
+THookStats StatsSince(const std::string& name, const THookStats& before) {
+  THookStats since = StatsOf(name);
+  since.Configured -= before.Configured;
+  since.Processed -= before.Processed;
+  since.Released -= before.Released;
+  return since;
+}
+
 // A 4x2 picture of one plane, all bytes Value.
 struct TSmallPicture {
   // Eight bytes are two rows of four, so Linesize is 4 with no padding between rows. Picture
@@ -64,6 +73,18 @@
   TFrameHookPicture Picture{};
 };
 
+// The bytes of a small picture, all Value at first, after every hook of the list has run on it.
+std::vector<uint8_t> BytesAfter(const TFrameHookList& list, uint8_t value) {
+  TSmallPicture picture(value);
+  FrameHookProcess(list, picture.Picture, AV_PIX_FMT_GRAY8, 4, 2, 0);
+  return picture.Bytes;
+}
+
+// A prepared job whose hook list the tests can look at and run without a conversion.
+struct THookJob : public TPreparedJob {
+  using TPreparedJob::FrameHooks;
+};
+
 TEST(FrameHookTest, SameModuleTwiceRunsBothHooksInOrderEachWithItsOwnConfiguration) {
   const THookStats before = StatsOf("zhook_picture");
   TFrameHookList list;
@@ -79,13 +100,86 @@
   // The second hook sees what the first left: set to 10, then 5 added.
   EXPECT_EQ(picture.Bytes, std::vector<uint8_t>(8, 15));
 
-  const THookStats after = StatsOf("zhook_picture");
-  EXPECT_EQ(after.Configured - before.Configured, 2);
-  EXPECT_EQ(after.Processed - before.Processed, 2);
+  const THookStats ran = StatsSince("zhook_picture", before);
+  EXPECT_EQ(ran.Configured, 2);
+  EXPECT_EQ(ran.Processed, 2);
+  EXPECT_EQ(ran.Released, 0);
 
   FrameHookRelease(list);
   EXPECT_TRUE(list.Hooks.empty());
-  EXPECT_EQ(StatsOf("zhook_picture").Released - before.Released, 2);
+  EXPECT_EQ(StatsSince("zhook_picture", before).Released, 2);
+}
+
+// "set" overwrites what came before it and "add" builds on it, so swapping the two changes the
+// result. The mixed cases would fail if hooks were grouped by module; they hand
+// zhook_noconfigure a 7, which it turns into 8.
+TEST(FrameHookTest, EachHookWorksOnWhatThePreviousOneLeft) {
+  struct TCase {
+    std::string Name;
+    std::vector<std::vector<std::string>> Hooks;
+    uint8_t Start;
+    uint8_t Expected;
+  };
+  const std::string picture = ModulePath("zhook_picture");
+  const std::string noconfigure = ModulePath("zhook_noconfigure");
+  const std::vector<TCase> cases = {
+      {"no hooks", {}, 200, 200},
+      {"set, add", {{picture, "set", "10"}, {picture, "add", "5"}}, 200, 15},
+      {"add, set", {{picture, "add", "5"}, {picture, "set", "10"}}, 200, 10},
+      {"add, add", {{picture, "add", "5"}, {picture, "add", "3"}}, 200, 208},
+      {"set, other module", {{picture, "set", "7"}, {noconfigure}}, 200, 8},
+      {"other module, add", {{noconfigure}, {picture, "add", "5"}}, 7, 13},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFrameHookList list;
+    for (const std::vector<std::string>& words : c.Hooks) ASSERT_EQ(Add(list, words), 0);
+    EXPECT_EQ(BytesAfter(list, c.Start), std::vector<uint8_t>(8, c.Expected));
+  }
+}
+
+TEST(FrameHookTest, HooksStillListedAreReleasedWithTheList) {
+  const THookStats before = StatsOf("zhook_picture");
+  {
+    TFrameHookList list;
+    ASSERT_EQ(Add(list, {ModulePath("zhook_picture"), "set", "10"}), 0);
+    ASSERT_EQ(Add(list, {ModulePath("zhook_picture"), "add", "5"}), 0);
+    EXPECT_EQ(StatsSince("zhook_picture", before).Released, 0);
+  }
+  EXPECT_EQ(StatsSince("zhook_picture", before).Released, 2);
+}
+
+TEST(FrameHookTest, ReleasedListReleasesNothingTwiceAndTakesNewHooks) {
+  const THookStats before = StatsOf("zhook_picture");
+  {
+    TFrameHookList list;
+    ASSERT_EQ(Add(list, {ModulePath("zhook_picture"), "set", "10"}), 0);
+    FrameHookRelease(list);
+    FrameHookRelease(list);
+    EXPECT_EQ(StatsSince("zhook_picture", before).Released, 1);
+    EXPECT_EQ(BytesAfter(list, 200), std::vector<uint8_t>(8, 200));
+
+    ASSERT_EQ(Add(list, {ModulePath("zhook_picture"), "set", "3"}), 0);
+    EXPECT_EQ(BytesAfter(list, 200), std::vector<uint8_t>(8, 3));
+  }
+  // One release for each of the two hooks; the destructor only had the second one left.
+  EXPECT_EQ(StatsSince("zhook_picture", before).Released, 2);
+}
+
+// Two jobs share the loaded module but not their hooks.
+TEST(FrameHookTest, ReleasingOneListLeavesTheOtherRunning) {
+  const THookStats before = StatsOf("zhook_picture");
+  TFrameHookList first;
+  TFrameHookList second;
+  ASSERT_EQ(Add(first, {ModulePath("zhook_picture"), "set", "10"}), 0);
+  ASSERT_EQ(Add(second, {ModulePath("zhook_picture"), "add", "5"}), 0);
+  EXPECT_EQ(BytesAfter(first, 200), std::vector<uint8_t>(8, 10));
+  EXPECT_EQ(BytesAfter(second, 200), std::vector<uint8_t>(8, 205));
+
+  FrameHookRelease(first);
+  EXPECT_EQ(StatsSince("zhook_picture", before).Released, 1);
+  EXPECT_EQ(second.Hooks.size(), 1u);
+  EXPECT_EQ(BytesAfter(second, 200), std::vector<uint8_t>(8, 205));
 }
 
 // Each case ends at a different stage: no words at all and a missing entry point give -2, a module
@@ -127,11 +221,12 @@
   TFrameHookList list;
   ASSERT_EQ(Add(list, {ModulePath("zhook_noconfigure")}), 0);
   EXPECT_EQ(list.Hooks[0].Ctx, nullptr);
-  TSmallPicture picture(7);
-  FrameHookProcess(list, picture.Picture, AV_PIX_FMT_GRAY8, 4, 2, 0);
   // The bytes go from 7 to 8, so Process did run, and it coped with the null context checked
   // above.
-  EXPECT_EQ(picture.Bytes, std::vector<uint8_t>(8, 8));
+  EXPECT_EQ(BytesAfter(list, 7), std::vector<uint8_t>(8, 8));
+  // The release has to cope with it too.
+  FrameHookRelease(list);
+  EXPECT_TRUE(list.Hooks.empty());
 }
 
 TEST(FrameHookTest, FailedConfigureLeavesTheModuleLoadedAndTheListUnchanged) {
@@ -142,7 +237,9 @@
   EXPECT_EQ(list.Hooks.size(), 1u);
   // One more Configured proves that the failing module's Configure was really called, and that the
   // refusal did not come from an earlier stage such as a missing entry point.
-  EXPECT_EQ(StatsOf("zhook_failconfigure").Configured - before.Configured, 1);
+  EXPECT_EQ(StatsSince("zhook_failconfigure", before).Configured, 1);
+  // The hook added before the failure still runs.
+  EXPECT_EQ(BytesAfter(list, 7), std::vector<uint8_t>(8, 8));
 }
 
 // Entries are compared whole and by exact case: "/opt/hooks2" and "/opt/HOOKS" don't count as
@@ -203,23 +300,35 @@
   // The working directory belongs to the whole process, so it is put back before anything is
   // checked and before later tests run.
   std::filesystem::current_path(directory);
-  EXPECT_EQ(result, 0);
+  ASSERT_EQ(result, 0);
+  // The module stays usable after the directory has changed back.
+  EXPECT_EQ(BytesAfter(list, 7), std::vector<uint8_t>(8, 8));
 }
 
 // Both a run of spaces and "|" have to end the module path; otherwise the rest would be taken as
 // part of the file name, the load would fail and SetOption would raise, ending the test.
 TEST(FrameHookTest, VhookOptionSplitsItsValueAndFailsWithTheValue) {
-  TPreparedJob job;
-  job.SetOption("vhook", ModulePath("zhook_picture") + "  set 9");
-  job.SetOption("vhook", ModulePath("zhook_picture") + "|add|3");
-  EXPECT_TRUE(job.Options().UsingVideoHook);
-
-  TPreparedJob failing;
+  const THookStats before = StatsOf("zhook_picture");
+  {
+    THookJob job;
+    job.SetOption("vhook", ModulePath("zhook_picture") + "  set 9");
+    job.SetOption("vhook", ModulePath("zhook_picture") + "|add|3");
+    EXPECT_TRUE(job.Options().UsingVideoHook);
+    // The words after the path have to reach Configure, and the hooks keep the order of the
+    // options: set to 9, then 3 added.
+    ASSERT_EQ(job.FrameHooks.Hooks.size(), 2u);
+    EXPECT_EQ(BytesAfter(job.FrameHooks, 200), std::vector<uint8_t>(8, 12));
+  }
+  // The hooks go with their job.
+  EXPECT_EQ(StatsSince("zhook_picture", before).Released, 2);
+
+  THookJob failing;
   const std::string value = ModulePath("zhook_failconfigure") + " x";
   // The message repeats the value as given, argument included, not just the module path split from
   // it.
   EXPECT_EQ(RaisedMessage([&] { failing.SetOption("vhook", value); }), "Failed to add video hook function: " + value);
   EXPECT_FALSE(failing.Options().UsingVideoHook);
+  EXPECT_TRUE(failing.FrameHooks.Hooks.empty());
 }
 
 }  // namespace
